Saving an external invoice whose id matches no stored row currently writes nothing, commits, and then reads a result that does not exist, which is undefined behaviour. An update can also take a number that another invoice holds without the clear error that creation gives.

Updates should refuse an unknown id with an invalid-value error naming that id, and refuse a changed number that is already taken with the same message as creation. Adding a tag to an unknown invoice should fail in the same way as an unknown id. The invoice that save returns must not depend on what other connections do after the commit.

The part of `save` that worries me most is its last line, `return *get_by_id(*invoice.id)`. `get_by_id` returns `std::nullopt` when `step()` finds no row, and the dereference does not check for that. The comment above it even says that it assumes that a row with this id exists. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so the surrounding `catch` never sees the case.

Take an invoice with id 41 when no row 41 exists. Under the present lines the UPDATE changes zero rows, `session_.commit()` succeeds, `get_by_id(41)` gives an empty optional, and dereferencing that is undefined behaviour. The caller may get garbage fields or a crash. I want this input to end in an `InvalidValueError` with the message "External invoice with id 41 does not exist", raised before any UPDATE is run.

The second weakness is the invoice number. The duplicate lookup sits inside the `if (!invoice.id)` branch, and its comment admits that an update can change the number without this check. The domain model describes the number as unique among external invoices, so the rule should hold for both paths, and the user should read the same sentence in both.

Suppose invoice 7 has number "A-100" and invoice 9 has "B-200", and someone saves invoice 7 with number "B-200". Today the UPDATE goes straight to the database. If the table has a unique constraint, the caller gets "Failed to update external invoice: " followed by SQLite's text; if it has none, two invoices now share a number. The schema decides which, and neither is a good answer. With the new lines the caller gets "External invoice with number 'B-200' already exists", which is what creation already says.

The obvious way to extend the check is to run `get_by_invoice_number` on every save, but an ordinary edit of the amount would then find the invoice itself and be refused. I could exclude the invoice's own id in a new query, yet I need the stored row anyway to know that it exists. So I load it first and compare numbers, and the lookup runs only for an insert or when the number differs. When the number differs, any row that the lookup finds belongs to another invoice.

That comparison has a useful side effect. If old data does contain two rows with the same number, correcting the amount on one of them still works, because its number has not changed. Only moving to a taken number is refused. Invoice 7 saved with "A-100" and a new amount therefore goes through as it does now.

I considered `NotFoundError` for the unknown id, since the application layer has that type and a resource type for external invoices. However, the interface documents that `save` reports what went wrong through an invalid-value error, and a caller that catches that type around `save` should not have to learn a second one. I keep to that contract.

There is also a quieter problem with timing. Both branches commit first and reread afterwards. The session begins a new transaction after a commit, so another connection can delete the row between the two steps, and even a successful insert could then dereference an empty optional. Rereading before the commit closes that window, because the row is read in the transaction that wrote it.

I still test the reread result instead of dereferencing it blindly. A session opened for reading takes the write lock only at its first writing statement, so I am not certain that the row loaded at the start is still there when the UPDATE runs. If it has gone, the reread finds nothing and `save` throws the same missing-id error before it commits. In the usual case this test costs nothing beyond the read that `save` already does.

For the structure, I move the two statements into `insert_row` and `update_row` in the anonymous namespace. They are free functions that take the session, because the class declaration should stay as it is. Each keeps its SQL, its bound values and its "Failed to create" or "Failed to update" wrapping, and each returns the id of the row. `save` then reads as one sequence: load the stored row, check the number, write, reread, commit. The alternative of patching both branches in place would leave two copies of the reread and commit steps.

`insert_row` has to read `last_insert_rowid()` directly after its statement, as the present code does, because that value belongs to the connection. The reread that follows is a SELECT and does not alter it, but taking the id inside the helper makes the order hard to break later.

`add_tag` has the same weakness with an unknown invoice. Its `OR IGNORE` makes a repeated tag harmless, but SQLite does not apply that clause to foreign key violations. Connections are opened with foreign keys on, so the result is probably a bare database error, assuming the tag table declares the reference. If it does not, a tag for a nonexistent invoice is stored. Checking `get_by_id` first gives the same message as `save`, and nothing is written. Repeating a tag on an existing invoice remains a no-op.

Callers will notice three things: the missing-id error from `save`, the clearer duplicate message on update, and the missing-id error from `add_tag`. The error type for a duplicate number on update is still `InvalidValueError`, so code that maps errors by kind is unaffected when the database was already rejecting the duplicate. Each update also costs one extra SELECT by id, and one more by number when the number changes, which is acceptable for invoices typed in by hand.

Tests should pin down an update with an unknown id, checking the type and the id in the message. They should also cover an update to a number held by another invoice, followed by a read showing that the first invoice kept its old number. An update that keeps its number and changes the amount must succeed and return the new amount with the original `created_at`. Finally, `add_tag` on an unknown id should throw `InvalidValueError`, and adding the same tag twice to an existing invoice should not throw.

@@ -1,12 +1,15 @@
 /*
  * Stores invoices entered from outside the system and their tags in external_invoices and
  * external_invoice_tags. Reads share one SELECT prefix and read_row, and get_all adds optional
- * filters whose values are bound in the order they were appended. Every write commits at once, and
- * save rereads the stored row so callers get its id and timestamps.
+ * filters whose values are bound in the order they were appended. Every write commits at once; save
+ * rereads the stored row just before its commit so callers get its id and timestamps. save and
+ * add_tag refuse an id that matches no stored invoice.
  */
 #include "persistence/repositories/invoices/external_invoice_repository.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "application/errors/errors.h"
 #include "common/clock.h"
@@ -34,6 +37,43 @@
     e.created_at = s.get_optional_text(7);
     e.updated_at = s.get_optional_text(8);
     return e;
+}
+
+// The failure for an id that matches no stored invoice.
+InvalidValueError missing_invoice(int64_t invoice_id) {
+    return InvalidValueError("External invoice with id " + std::to_string(invoice_id) + " does not exist");
+}
+
+// insert_row and update_row write one invoice without committing and return the id of its row.
+// Database errors are rethrown as InvalidValueError carrying the original message.
+int64_t insert_row(db::Session& session, const ExternalInvoice& invoice, const std::string& now) {
+    try {
+        session
+            .prepare("INSERT INTO external_invoices (counterpart_name, invoice_number, invoice_date, currency, "
+                     "amount, description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .bind_all(invoice.counterpart_name, invoice.invoice_number, invoice.invoice_date.to_db(), invoice.currency,
+                      invoice.amount, invoice.description, now, now)
+            .run();
+    } catch (const std::exception& e) {
+        throw InvalidValueError(std::string("Failed to create external invoice: ") + e.what());
+    }
+    // Taken right after the insert, before any other statement runs.
+    return session.last_insert_rowid();
+}
+
+// The invoice must have an id; one that matches no row raises nothing here.
+int64_t update_row(db::Session& session, const ExternalInvoice& invoice, const std::string& now) {
+    try {
+        session
+            .prepare("UPDATE external_invoices SET counterpart_name = ?, invoice_number = ?, invoice_date = ?, "
+                     "currency = ?, amount = ?, description = ?, updated_at = ? WHERE id = ?")
+            .bind_all(invoice.counterpart_name, invoice.invoice_number, invoice.invoice_date.to_db(), invoice.currency,
+                      invoice.amount, invoice.description, now, *invoice.id)
+            .run();
+    } catch (const std::exception& e) {
+        throw InvalidValueError(std::string("Failed to update external invoice: ") + e.what());
+    }
+    return *invoice.id;
 }
 
 }  // namespace
@@ -86,45 +126,27 @@
     return out;
 }
 
-// An invoice with no id is inserted, and one with an id updates that row.
+// An invoice with no id is inserted, and one with an id updates that row. An id that matches no
+// row is refused, and so is a new or changed number that another invoice holds.
 ExternalInvoice ExternalInvoiceRepository::save(const ExternalInvoice& invoice) {
     const std::string now = now_local_iso();
-    if (!invoice.id) {
-        // The number is checked for duplicates only on insert; an update can change the number
-        // without this check.
-        if (get_by_invoice_number(invoice.invoice_number))
-            throw InvalidValueError("External invoice with number '" + invoice.invoice_number + "' already exists");
-        // Database errors are rethrown as InvalidValueError carrying the original message.
-        try {
-            session_
-                .prepare("INSERT INTO external_invoices (counterpart_name, invoice_number, invoice_date, currency, "
-                         "amount, description, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .bind_all(invoice.counterpart_name, invoice.invoice_number, invoice.invoice_date.to_db(),
-                          invoice.currency, invoice.amount, invoice.description, now, now)
-                .run();
-        } catch (const std::exception& e) {
-            throw InvalidValueError(std::string("Failed to create external invoice: ") + e.what());
-        }
-        // Taken before the commit, right after the insert.
-        const int64_t id = session_.last_insert_rowid();
-        session_.commit();
-        // Rereads the row so the returned invoice carries its stored id and timestamps.
-        return *get_by_id(id);
+    std::optional<ExternalInvoice> stored;
+    if (invoice.id) {
+        stored = get_by_id(*invoice.id);
+        if (!stored) throw missing_invoice(*invoice.id);
     }
-    try {
-        session_
-            .prepare("UPDATE external_invoices SET counterpart_name = ?, invoice_number = ?, invoice_date = ?, "
-                     "currency = ?, amount = ?, description = ?, updated_at = ? WHERE id = ?")
-            .bind_all(invoice.counterpart_name, invoice.invoice_number, invoice.invoice_date.to_db(), invoice.currency,
-                      invoice.amount, invoice.description, now, *invoice.id)
-            .run();
-    } catch (const std::exception& e) {
-        // The same wrapping is used as on insert; an id that matches no row raises nothing here.
-        throw InvalidValueError(std::string("Failed to update external invoice: ") + e.what());
-    }
+    // An update that keeps its number is not checked: the lookup would find the invoice itself.
+    const bool number_changes = !stored || stored->invoice_number != invoice.invoice_number;
+    if (number_changes && get_by_invoice_number(invoice.invoice_number))
+        throw InvalidValueError("External invoice with number '" + invoice.invoice_number + "' already exists");
+
+    const int64_t id = stored ? update_row(session_, invoice, now) : insert_row(session_, invoice, now);
+    // Reread before the commit, while no other connection can have removed the written row, so the
+    // returned invoice carries its stored id and timestamps.
+    const auto saved = get_by_id(id);
+    if (!saved) throw missing_invoice(id);
     session_.commit();
-    // The dereference assumes a row with this id exists.
-    return *get_by_id(*invoice.id);
+    return *saved;
 }
 
 bool ExternalInvoiceRepository::remove(int64_t invoice_id) {
@@ -137,6 +159,8 @@
 }
 
 void ExternalInvoiceRepository::add_tag(int64_t invoice_id, const std::string& tag_name) {
+    // Checked here because OR IGNORE below does not cover a reference to a missing invoice.
+    if (!get_by_id(invoice_id)) throw missing_invoice(invoice_id);
     const std::string now = now_local_iso();
     // OR IGNORE turns a repeated tag into a no-op; added_at is UTC, while created_at and
     // updated_at use local time.
